In the `OpenResults` table, every row carries a true/false flag next to its content, only to say whether the file exists. The missing-file row therefore also lists an empty content that means nothing, and a bare `true` or `false` is hard to read. Each row should state its file, or the lack of one, as a single value, with the same cases and checks as today.

Each row of the `OpenResults` table describes one file with two fields, `present` and `content`. The second field only means something when the first is true. The "missing, read" row shows the problem: it holds `false, {}`, where `{}` is an empty `Bytes` that the loop never looks at. Taken alone, that same `{}` would describe a file of zero bytes, which is a different situation from no file. The other nine rows repeat `true` before a content that already implies it, so the reader has to go back to the struct to learn what the word refers to.

The two fields also allow a combination that makes no sense: a row could say `false` and still carry a full content, and the loop would silently ignore that content. I want the type to rule this out, so `content` becomes a `std::optional<Bytes>` and `present` goes away. The missing file is then written as `std::nullopt`, which names the absence directly. An alternative is to keep `Bytes` and treat an empty vector as "no file", but then the table could never describe an existing empty file. Moving the missing-file case into a separate test would also remove the flag, but it would repeat the status checks that all ten rows share.

The other rows need no wrapping, because the `Bytes` that `File` returns converts implicitly to the optional. In the loop, the two conditions test `c.content`, and the write and the comparison use `*c.content`. Both dereferences sit behind that condition, so an empty optional is never read. The standard `<optional>` header has to be included as well.

Two rows show that the behaviour stays the same. For "missing, read", the present loop finds `c.present` false, skips `WriteFile`, opens the path with mode 1 and expects -2. With the optional, `c.content` holds no value, so the write is skipped in the same way and the expected status is still -2. For "empty data", the content is the eight header bytes with 0xDA as the low checksum byte. Today `true` causes those bytes to be written, and the test expects status 0 and the same eight bytes afterwards. With the optional, the condition is true because a value is held, and the same bytes are written and compared.

One edge case deserves a comment beside the field. The condition asks whether a value is held, not whether the vector has elements, so an optional holding an empty `Bytes` still means a file of zero bytes. A plain `{}` in that position, however, now gives an optional without a value. Anyone adding a row for an empty file must therefore write `Bytes{}`. No new case is needed: the existing rows already cover both states, and their modes, statuses and trace texts stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,37 +69,37 @@
 TEST_F(ChecksumFileTest, OpenResults) {
   struct Case {
     const char* what;
-    bool present;
-    Bytes content;
+    // std::nullopt means there is no file; a file of zero bytes would be Bytes{}, not a plain {}.
+    std::optional<Bytes> content;
     uint32_t mode;
     int32_t status;
   };
   // Data 01 02 03: 218 + 6 = 224 (0xE0).
   const Case cases[] = {
-      {"missing, read", false, {}, 1, -2},
-      {"good", true, File(0xE0, 0, 0, 0, {1, 2, 3}), 1, 0},
-      {"changed data byte", true, File(0xE0, 0, 0, 0, {1, 2, 4}), 1, -5},
-      {"version 2", true, File(0xE0, 0, 0, 0, {1, 2, 3}, 2), 1, -4},
-      {"third byte 0x54", true, File(0xE0, 0, 0, 0, {1, 2, 3}, 1, 0x54), 1, -3},
-      {"data byte FF counts -1", true, File(0xD9, 0, 0, 0, {0xFF}), 1, 0},
-      {"empty data", true, File(0xDA, 0, 0, 0, {}), 1, 0},
-      {"sum above one byte", true, File(0x5A, 0x01, 0, 0, Bytes(2, 0x40)), 1, 0},
-      {"good file kept for update", true, File(0xE0, 0, 0, 0, {1, 2, 3}), 4, 0},
-      {"bad file for update", true, File(0xE1, 0, 0, 0, {1, 2, 3}), 4, -5},
+      {"missing, read", std::nullopt, 1, -2},
+      {"good", File(0xE0, 0, 0, 0, {1, 2, 3}), 1, 0},
+      {"changed data byte", File(0xE0, 0, 0, 0, {1, 2, 4}), 1, -5},
+      {"version 2", File(0xE0, 0, 0, 0, {1, 2, 3}, 2), 1, -4},
+      {"third byte 0x54", File(0xE0, 0, 0, 0, {1, 2, 3}, 1, 0x54), 1, -3},
+      {"data byte FF counts -1", File(0xD9, 0, 0, 0, {0xFF}), 1, 0},
+      {"empty data", File(0xDA, 0, 0, 0, {}), 1, 0},
+      {"sum above one byte", File(0x5A, 0x01, 0, 0, Bytes(2, 0x40)), 1, 0},
+      {"good file kept for update", File(0xE0, 0, 0, 0, {1, 2, 3}), 4, 0},
+      {"bad file for update", File(0xE1, 0, 0, 0, {1, 2, 3}), 4, -5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the previous row's file; the missing-file row relies on this when the test is
     // reordered.
     fs::remove(path_);
-    if (c.present) WriteFile(c.content);
+    if (c.content) WriteFile(*c.content);
     CChecksumFile file;
     // -1 is the status before the first open.
     EXPECT_EQ(file.Status(), -1);
     EXPECT_EQ(file.Open(path_, c.mode), c.status);
     EXPECT_EQ(file.Status(), c.status);
-    if (c.present) {
-      EXPECT_EQ(ReadFile(), c.content);  // opening never changes a file
+    if (c.content) {
+      EXPECT_EQ(ReadFile(), *c.content);  // opening never changes a file
     }
   }
 }
